The ticker's bar, crop view and close button are placed once, from the bounds the strip has when it is set up. If the strip is resized later, the bar and crop view keep their old size, nothing holds the close button to the right end, and new messages still start from the new width. A ticker from an interface file is set up before it has a frame, so its message area is unusable.

We want these parts to follow the strip's size, and each message that starts to find them placed for the current bounds. A strip that keeps its size should look and scroll as it does today.

The geometry of the strip is worked out in _commonInit and nowhere else. It takes bounds() once, subtracts the close image's width for the bar, subtracts 63 or 54 points for the crop view, and puts the button in what is left on the right. Those numbers become the subviews' frames. The bar and the crop view get no autoresizing mask, and the toolkit's default for a view is not to resize with its superview, so both stay as they were first made.

The close button does have a mask, but it is FlexibleLeftMargin | FlexibleRightMargin. That lets the right margin grow as well as the left one, so nothing ties the button to the right end. How the toolkit divides extra width between two flexible margins would have to be checked, but the mask does not express what the first layout intends. It also leaves the button's height fixed.

setText makes the mismatch worse, because it reads the width afresh. Take a small screen, a strip of 320 by 24 and a close image that is 29 points wide. The bar is 291 wide, the crop view runs from 25 to 291, so it is 266 wide, and the label starts at 320 in the crop view's coordinates. That is 54 points beyond the crop view's right edge, or 0.72 seconds at 75 points a second.

Now let the strip grow to 480. Under the present lines the crop view is still 266 wide, but tickerWidth is 480, so the label starts 214 points beyond the edge. The strip stays empty for almost three seconds, and then the text passes through the left part only. The bar still ends at 291. With the layout redone for 480, the bar is 451 wide, the crop view is 426 wide, the button sits at 451, and the label again starts 54 points out of sight.

The interface-file route has the same cause in a sharper form. The loader calls applyInterfaceDefaults right after making the view and sets the file's properties afterwards, so _commonInit sees empty bounds. With the same example image, the bar gets a width of -29, the crop view gets -54, and all three parts get a height of 0. When the frame arrives, the crop view does not change. It clips to its bounds, so a message probably never shows.

The cleanest fix would be to override layoutSubviews, which the toolkit calls before drawing. That needs a declaration in the class, and I want to leave the class's interface as it is, so I look for something the implementation can do alone. Two means together cover the need: autoresizing masks for the moment of the resize, and a fresh layout at the start of each message.

The masks alone would not be enough. Resizing works by adding the change in size to the old frame, so after an interface-file load it starts from negative widths, and I do not want to depend on View keeping those intact. A fresh layout alone would not be enough either, because a strip that is resized between messages would show a short bar and a misplaced button until the next message came.

So the arithmetic moves into one file-local function, stripLayoutFor, which takes the strip's rectangle and the close image and returns the three frames. _commonInit uses it to create the views, and setText uses it through layoutStrip to put them back in place. With a single source for the numbers, the first layout and the later ones cannot disagree. The left insets of 34 and 25 and the shared right inset of 29 become named constants, and they add up to the same 63 and 54 as before.

The crop view's width was taken from frame(), while the other two parts used bounds(). At setup the two widths agree, because no transform has been set yet. In a later layout they could differ, since a frame is the bounding box of the transformed bounds. Subviews live in the bounds' coordinates, so all three parts now take the strip's bounds.

The later layout needs the close image's width again, and I would rather not load the picture a second time. The button already holds it: only the normal state gets an image, and a state without its own image shows the normal one, so currentImage() returns the same picture whatever the button's state. If the picture is missing, it returns null and the width counts as zero, so the bar spans the whole strip, as it does today.

In setText the layout comes after the test of mScrollInProgress, so a dropped message changes nothing, and it comes before the new label is made. placeView compares the frames first and leaves a view alone when it is already in place. That matters if setText is ever called inside an open animation block, where a needless setFrame could be recorded as an animation. One consequence is that a caller who moved the crop view by hand would find it back in its place at the next message.

A resize in the middle of a scroll needs a decision. The running label keeps its course and its duration, since both were fixed when the animation was committed, while the masks widen or narrow the crop view around it. A label that has only just started may then come into view at once if the strip grows. Restarting the scroll would make the text jump and would disturb the stop handler, so I leave it, and the next message uses the new width.

For a strip that never changes size, the frames are the same numbers as before, and scrollSecondsFor gets the same arguments. The dashboard controller creates its ticker with a frame through initWithDelegate, so its first layout does not change. The visible difference there is only the resizing, including the new mask on the close button.

A test should create a 320 by 24 strip, set its frame to 480 by 24, call setText, and expect the crop view at 25 with a width of 426 on a small screen and the button's right edge at 480. A second one should default-construct the view, call applyInterfaceDefaults, then set the frame and a text, and expect a crop view of 266 by 24. A third should resize without any message and check that the button still ends at the right edge, because that case rests on the masks alone. An unchanged strip should keep its crop view from 25 to 291 across a message.

@@ -17,6 +17,10 @@
 // _commonInit. setText holds mScrollInProgress until the animation's stop handler reaches
 // scrollFinished, which releases the strip and tells the delegate, who can then supply the next
 // message.
+//
+// The parts follow the strip's size in two ways: their autoresizing masks carry them along when
+// the strip is resized, and setText lays them out afresh from the present bounds, so a message
+// never starts in a strip arranged for another size.
 const ClassInfo& VRTickerView::staticClass()
 {
     return defineClassOnce<VRTickerView, View>("VRTickerView");
@@ -31,6 +35,56 @@
 {
     // Goes in before the extension, as in "VRTickerBarIPad.png" or "VRTickerBar.png".
     return VudaRovod::isLargeScreen() ? "IPad" : "";
+}
+
+// The room left free on either side of the crop view, in points.
+constexpr double kCropLeftLarge = 34.0;
+constexpr double kCropLeftSmall = 25.0;
+constexpr double kCropRight = 29.0;
+
+// The frames of the strip's parts, in the strip's own coordinates.
+struct StripLayout {
+    Rect bar;          // the background picture, up to the close button
+    Rect crop;         // where the message is seen
+    Rect closeButton;  // at the right end
+};
+
+// The layout of a strip with these bounds. A missing close image counts as zero width: the bar
+// then spans the whole strip and the button has no width.
+StripLayout stripLayoutFor(const Rect& strip, const Image* closeImage)
+{
+    const double width = strip.size.width;
+    const double height = strip.size.height;
+    const double closeWidth = closeImage != nullptr ? closeImage->size().width : 0.0;
+    // On a small screen a strip 320 wide gets a crop view from 25 to 291.
+    const double cropLeft = VudaRovod::isLargeScreen() ? kCropLeftLarge : kCropLeftSmall;
+
+    StripLayout layout;
+    layout.bar = Rect{strip.origin.x, strip.origin.y, width - closeWidth, height};
+    layout.crop = Rect{cropLeft, 0, width - (cropLeft + kCropRight), height};
+    layout.closeButton = Rect{width - closeWidth, strip.origin.y, closeWidth, height};
+    return layout;
+}
+
+// Gives the view the frame unless it has it already, so that a strip whose size has not changed
+// is left alone (a frame set inside an open animation block would be animated).
+void placeView(View* view, const Rect& wanted)
+{
+    const Rect now = view->frame();
+    const bool bSame = now.origin.x == wanted.origin.x && now.origin.y == wanted.origin.y
+        && now.size.width == wanted.size.width && now.size.height == wanted.size.height;
+    if (!bSame)
+        view->setFrame(wanted);
+}
+
+// Puts the parts where the strip's bounds want them now. The button holds the close image for
+// every state, so its current image gives the width.
+void layoutStrip(const Rect& strip, View* bar, View* crop, Button* closeButton)
+{
+    const StripLayout layout = stripLayoutFor(strip, closeButton->currentImage());
+    placeView(bar, layout.bar);
+    placeView(crop, layout.crop);
+    placeView(closeButton, layout.closeButton);
 }
 } // namespace
 
@@ -46,6 +100,8 @@
 void VRTickerView::applyInterfaceDefaults()
 {
     View::applyInterfaceDefaults();
+    // The loader sets the file's frame only after this, so the parts are made for empty bounds
+    // here and get their real places from the masks and from setText.
     _commonInit();
 }
 
@@ -57,29 +113,26 @@
 void VRTickerView::_commonInit()
 {
     setBackgroundColour(Colour::clear());
-    const Rect b = bounds();
     const Ref<Image> closeImage = VRImageLoader::loadImage("VRTickerClose" + sizeSuffix() + ".png");
-    // A missing close image counts as zero width: the bar then spans the whole strip and the
-    // button has no width.
-    const double closeWidth = closeImage ? closeImage->size().width : 0.0;
+    const StripLayout layout = stripLayoutFor(bounds(), closeImage.get());
 
     Ref<Image> barImage = VRImageLoader::loadImage("VRTickerBar" + sizeSuffix() + ".png");
-    mBackgroundView = View::make<ImageView>({b.origin.x, b.origin.y, b.size.width - closeWidth, b.size.height});
+    mBackgroundView = View::make<ImageView>(layout.bar);
+    mBackgroundView->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     if (barImage)
         mBackgroundView->setImage(barImage->stretchable(40, 0));
     addSubview(mBackgroundView.get());
 
-    const bool bLarge = VudaRovod::isLargeScreen();
-    // Both layouts leave 29 points free on the right (63 - 34 and 54 - 25). On a small screen a
-    // strip 320 wide gets a crop view from 25 to 291.
-    mCropView = View::make<View>({bLarge ? 34.0 : 25.0, 0, frame().size.width - (bLarge ? 63.0 : 54.0), b.size.height});
+    mCropView = View::make<View>(layout.crop);
+    mCropView->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     mCropView->setClipsToBounds(true);
     mCropView->setBackgroundColour(Colour::clear());
     addSubview(mCropView.get());
 
     mXButton = Button::withType(ButtonType::Custom);
-    mXButton->setFrame({b.size.width - closeWidth, b.origin.y, closeWidth, b.size.height});
-    mXButton->setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin);
+    mXButton->setFrame(layout.closeButton);
+    // Only the left margin gives way, which holds the button to the strip's right end.
+    mXButton->setAutoresizingMask(FlexibleLeftMargin | FlexibleHeight);
     mXButton->setNormalImage(closeImage);
     // The handler reads mDelegate at the press, so a delegate changed after setup is respected. It
     // captures a plain this because a Ref would form a cycle with the button this view owns.
@@ -105,8 +158,12 @@
     if (mLabel)
         mLabel->removeFromSuperview();
 
-    // This is the full strip's width, while the label sits in the narrower crop view, so the text
-    // starts out of sight beyond the crop view's right edge.
+    // The strip may have been resized since the last message, or have got its frame only after
+    // _commonInit when it comes from an interface file.
+    layoutStrip(bounds(), mBackgroundView.get(), mCropView.get(), mXButton.get());
+
+    // This is the full strip's width, while the label sits in the narrower crop view laid out for
+    // the same width, so the text starts out of sight just beyond the crop view's right edge.
     const double tickerWidth = bounds().size.width;
     const double height = bounds().size.height;
     mLabel = View::make<Label>({0, 0, 0, height});
@@ -124,7 +181,8 @@
     mCropView->addSubview(mLabel.get());
 
     // Duration grows with the distance, keeping the speed constant: text 205 wide on a strip 320
-    // wide takes 525 / 75 = 7 seconds.
+    // wide takes 525 / 75 = 7 seconds. A strip resized during the scroll does not change the
+    // label's course; the next message takes the new width.
     mScrollSeconds = scrollSecondsFor(textWidth, tickerWidth);
     Animator& animator = Animator::shared();
     animator.beginAnimations(kScrollAnimation);
